The log says too little about what happens to the stored preferences. A stored text that is blank or holds a JSON null is reported as empty, and the size of an unreadable text is never given. When `SaveUser` replaces an unreadable "SAVED_USERS" list, nothing says that the old ids are gone, and a call with nobody logged in leaves no trace. A missing settings store is followed by a claim that no quick-play settings are stored. Make the log accurate on these points, and note successful writes at debug level. Keep user ids and stored texts out of the new messages. Stored data and return values stay the same.

`ParseStored` is where a stored JSON text becomes a record, and `*why` is all that a caller learns about a failure. When `Records::ReadRecord` returns nothing, the reason is always "it is empty". `ReadRecord` returns nothing in three cases, though: an empty body, an all-blank body and a JSON null. For the last two the reason is simply wrong, and it sends whoever reads the log after a write that never happened.

The size of the text is missing as well. The comment above the function rules out logging the text itself, and I keep to that because "SAVED_USERS" holds user ids. The number of bytes gives nothing away, yet it helps to tell a text that was cut short from one that is complete but has the wrong shape. I put the size into the reason inside `ParseStored` rather than into each log call, so whoever logs `*why` gets it without a change of its own.

Take a stored text of `null`. Today `*why` becomes "it is empty", although four bytes are stored. With the new lines it becomes "it is blank or a JSON null, 4 bytes". A text that really is empty gives "it is empty, 0 bytes". A text that throws gives the exception's message followed by its size. The result is `std::nullopt` in all of these cases, as it is now.

`SaveUser` has the more serious gap. It starts from `GetSavedUsers`, which by its contract logs an unreadable list and returns an empty one. `SaveUser` then writes a list with just the current id over the old text. The comment in the code admits this replacement, but the log does not. A read that comes back empty is harmless, because the text is still in the store, whereas the replacement loses the earlier ids for good. The log should therefore make clear which of the two happened.

From the return value of `GetSavedUsers` I cannot tell an unreadable list from an absent or a validly empty one, since all of them arrive as an empty `Users`. Changing its return type would touch the header and its callers. Calling it and then parsing again just to find out would do the work twice and log twice. So `SaveUser` fetches the text and calls `ParseStored` itself, which keeps the three cases apart with a single parse. Its error message keeps the words "read as empty" and adds either "replaced by a new list" or "left as it is", depending on whether there is a user.

The order of steps matters here. Today the list is read before the check for a logged-in user, so an unreadable list is probably logged even when nobody is logged in. I keep the read first, so that case still produces an error, now ending in "left as it is". After it comes a warning that nobody is logged in. I choose a warning because a call to `SaveUser` without a user does nothing useful, and today it returns without a word.

For a normal call, suppose the store holds `{"userIDs":["u1"]}` and the logged-in user is u2. Now and afterwards the list written is u1, u2, in that order. What is new is an info message saying that "SAVED_USERS" is being stored with 2 ids and that the user's id was added. If u1 logs in again, the message says 1 ids and "already there", and the list is still written. Only the count is logged, not the ids.

That message says "storing" and not "stored" on purpose. `SetText` returns nothing, so `SaveUser` does not know whether there was a store to write to. `SetText` does know, so the confirmation belongs there: it logs the key and the size at debug level after `SetString`, while the existing error covers the missing store. `SetInterWithKey` gets the same treatment, with the value itself, because an integer preference is no secret. Debug level keeps routine writes out of a log at the usual info level. These messages report that the value was handed to the store; whether the store's own file was written still has to be checked there.

The quick-play reader has a smaller flaw. `GetText` returns nothing both for an absent key and for a missing store, and in the second case it has already logged an error. The info message "no stored quick-play settings" then follows and claims something that nobody has checked. Making it depend on `store_` leaves the fresh-installation case as it is and removes the false statement.

Existing tests on results should be unaffected, because every value returned and every text written stays the same. A test of the new behaviour can attach a log sink and store `null` under "SAVED_USERS". With a user logged in, it should expect one error that contains "4 bytes" and "replaced by a new list". With nobody logged in, it should expect "left as it is", the warning, and an unchanged stored text. An accessor built over a null store should log no message about absent quick-play settings.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Reads a stored JSON text as record T; nothing (and the reason) when it does
-// not parse. The stored text itself is never logged.
+// Why a stored text is unreadable, with the text's size: the size helps to tell a cut-off text
+// from a complete one of the wrong shape without logging the text.
+std::string UnreadableReason(std::string_view reason, const std::string& text) {
+    return std::string(reason) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// Reads a stored JSON text as record T; nothing (and the reason with the
+// text's size) when it does not parse. The stored text itself is never logged.
 template <class T>
 std::optional<T> ParseStored(const std::string& text, std::string* why) {
     // Parse errors stop here. Every failing path fills *why, so callers can log it whenever the
     // result is empty.
     try {
         auto record = Records::ReadRecord<T>(text);
-        if (!record) *why = "it is empty";
+        // ReadRecord gives nothing for an empty or all-blank text and for a JSON null.
+        if (!record) {
+            *why = UnreadableReason(text.empty() ? "it is empty" : "it is blank or a JSON null", text);
+        }
         return record;
     } catch (const std::exception& e) {
-        *why = e.what();
+        *why = UnreadableReason(e.what(), text);
         return std::nullopt;
     }
 }
@@ -58,6 +67,8 @@
         return;
     }
     store_->SetString(key, value);
+    // The size only: the text can hold user ids.
+    spdlog::debug("stored \"{}\", {} bytes", key, value.size());
 }
 
 void PlayerPreferences::SetInterWithKey(std::string_view key, int value) {
@@ -66,6 +77,7 @@
         return;
     }
     store_->SetInt(key, value);
+    spdlog::debug("stored \"{}\" as {}", key, value);
 }
 
 int PlayerPreferences::GetIntegerWithKey(std::string_view key) const {
@@ -111,14 +123,31 @@
 }
 
 void PlayerPreferences::SaveUser() {
-    Users users = GetSavedUsers();
+    // Parsed here and not through GetSavedUsers, whose empty result does not tell an unreadable
+    // list from an absent one.
+    const auto text = GetText(SAVED_USERS);
+    std::string why;
+    std::optional<Users> stored;
+    if (text) stored = ParseStored<Users>(*text, &why);
     const auto& user = Variables::Get().user;
-    if (!user) return;
+    // The ids in an unreadable list are lost once it is replaced, so the log says which it is.
+    if (text && !stored) {
+        spdlog::error("stored \"SAVED_USERS\" is not a users list ({}); read as empty and {}", why,
+                      user ? "replaced by a new list" : "left as it is");
+    }
+    if (!user) {
+        spdlog::warn("nobody is logged in; no user id added to \"SAVED_USERS\"");
+        return;
+    }
+    Users users = stored.value_or(Users{});
     // New ids go to the end, so the list keeps the order of first login.
-    if (std::find(users.userIDs.begin(), users.userIDs.end(), user->id) == users.userIDs.end())
-        users.userIDs.push_back(user->id);
-    // Written even when the id was already there. An unreadable list was read as empty above, so
-    // it is replaced here.
+    const bool known =
+        std::find(users.userIDs.begin(), users.userIDs.end(), user->id) != users.userIDs.end();
+    if (!known) users.userIDs.push_back(user->id);
+    // Says "storing" because only SetText knows, and logs, whether there is a store.
+    spdlog::info("storing \"SAVED_USERS\" with {} ids; the user's id was {}", users.userIDs.size(),
+                 known ? "already there" : "added");
+    // Written even when the id was already there.
     SetText(SAVED_USERS, Records::WriteRecord(users));
 }
 
@@ -135,7 +164,8 @@
     // Absence is normal on a fresh installation and only noted; an unreadable text is logged as an
     // error.
     if (!text) {
-        spdlog::info("no stored quick-play settings");
+        // Without a store GetText has logged the error, and whether settings exist is unknown.
+        if (store_) spdlog::info("no stored quick-play settings");
         return std::nullopt;
     }
     std::string why;
